Installing an update does not wait for the new version to reach the disk. The unpacked files and folders are written and closed, and the folder then takes the installation's place while its contents may still be only in memory. A power cut shortly afterwards can leave a program folder with empty or missing files. Everything unpacked from the package should be on the disk before the swap. If that fails, the update should be refused with the reason and the installed version kept. A swap, or a swap back, should also be made durable before the program restarts. File systems that cannot sync must still be able to update.

The installer treats a successful `close` as the end of writing a file. In `write_entry_file` the pieces go out, `fchmod` sets the mode, and `close` is checked, but nothing there asks the kernel to put the bytes on the disk. On Linux a `close` that returns 0 says only that the page cache has accepted the data. The same holds for the folders that `unpack` makes, whose names and modes are also just dirty metadata at that point.

That matters because of what follows. `install_package` gives the staging folder the installation's mode and calls `swap_in`, which puts it under the name users start. A rename or exchange is a small metadata change, and a file system may commit it well before the data of the files below it. After a power cut the installation's name can therefore lead to the new folder while the program file in it is empty or short.

The old version is not a dependable rescue either. The new version removes what the update left beside the installation when it starts, so the previous folder is typically gone a few seconds after the restart. From then on the freshly unpacked copy is the only one, and write-back may not have finished with it. So the contents have to be durable before the swap, not some time after it.

The most direct answer is an `fsync` in `write_entry_file` just before the `close`. It is correct for the file's bytes, but it makes the unpacking wait for the disk once per file, with hardly any chance for the kernel to batch the work. It also does nothing for folders. I prefer to start the write-back of each file as it is finished, with `sync_file_range` and `SYNC_FILE_RANGE_WRITE`, and to do the waiting in one pass at the end of `unpack`. The early call is only a head start, so its result is ignored, and the later `fsync` is what decides.

The later pass opens each file again, so I have to consider errors that happen in between. Linux records a write-back error on the inode and, as far as I know, reports one that nobody has seen yet to an `fsync` on a descriptor opened later. That is weaker than syncing the original descriptor if the inode has been evicted meanwhile, but keeping every descriptor open would tie the size of a package to the descriptor limit. I accept that trade.

`syncfs` on the staging folder would be shorter still. It flushes the whole file system, though, so an update would wait for whatever other programs happen to be writing, and a failure could not be tied to one entry. Syncing the entries themselves keeps the wait to our own data and lets the refusal name the path through `unpack_error`.

To know what to sync, I record it while unpacking. `UnpackedEntries` takes each entry's path and kind and keeps a list of files and a set of folders. The set matters because a package need not name its folders: for a lone file entry `share/icons/a.png`, the parents are created on the way. `add` cuts that path at each slash, so it notes the folders `share` and `share/icons` and the file `share/icons/a.png`. If the package also names `share` as a directory, the set still holds it once.

The alternative is to walk the staging folder afterwards. A recursive walk through descriptors holds one open per level, and it would have to sort out entry types itself. The recorded paths can go through `open_folder_beneath`, which `unpack` already uses to set folder modes and which never follows a symbolic link. Symbolic links get no descriptor of their own, since opening one for `fsync` would reach its target; they are covered by the sync of the folder that holds them.

The order inside `unpack` is deliberate. The sync comes after the loop that applies the folder modes, so the `fsync` of each folder covers its final mode as well as its names. Reopening is safe at that point: folders keep at least owner `0700` in that loop, and the unpacked files get their mode in `write_entry_file`, where the computed mode should always leave the owner able to read, since a program that cannot be read back would be useless anyway.

The root folder is left out of that pass on purpose, because it is not finished yet. The site's own configuration may still be carried over into it, and its mode is set only just before the swap. I therefore keep the `root` descriptor open beyond the unpacking, use `fchmod` on it instead of `chmod` on the path, and `fsync` it right there. The copied configuration file is synced by the helper that copies it, according to that helper's contract, so only its name in the root remains, and this last sync covers it. The `PackageReader` keeps its own inner scope, so its buffers are still released before the test start.

Take a disk that fails while the data of `bin/app` is being written back. Today the writes and the `close` return 0, the update carries on to the swap, and the damage shows only when those bytes are next read from the disk. With the new pass, `fsync` on `bin/app` gives `EIO`, `sync` returns `unpack_error("bin/app", EIO)`, and `fail` removes the staging folder and hands back the reason. `swap_in` is never reached, so the installed version stays where it is.

Some file systems refuse `fsync`, particularly on a folder, with `EINVAL`, and updates work there today. `sync_to_disk` therefore maps `EINVAL`, `ENOSYS` and `ENOTSUP` to 0, retries after `EINTR`, and passes every other number on. With `EINVAL` the update simply proceeds as it does now, whereas `EIO` or `ENOSPC` stops it.

The swap itself changes the parent folder, and `lock` is already an open descriptor of that folder, so syncing it after `swap_in` needs nothing new. By then the new version is in place, and reporting a failure would wrongly tell the caller that nothing was installed, so I ignore the result. `restart_installed` has the same need when it puts the previous version back, and `lock_fd` in the `Handover` carries the same descriptor. Its default of -1 is possible when a caller builds the structure by hand, hence the check before using it.

A power cut cannot be reproduced in a unit test, so tests should pin what the new pass could break. One package should hold a nested file without entries for its folders, a folder named twice and a symbolic link, and should install with the contents and modes as before. The installation folder's mode should carry over to the new one. A swap made to fail through `FolderMoves` should still leave no staging folder behind, now that `root` is open at that moment. Checking that `EIO` refuses the update would need an injected `fsync` failure, which has to sit outside `Env` because these calls go straight to the system.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "core/fd_write.h"
@@ -93,6 +94,54 @@
   return dir;
 }
 
+// Waits until the file or folder open at `fd` is on the disk; 0, or the system error number. A file
+// system that cannot sync it (EINVAL, ENOSYS or ENOTSUP) is no failure: there is nothing to wait for.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// What the unpacking makes below its root folder, noted so that all of it can be put on the disk
+// before the folder takes the installation's place.
+class UnpackedEntries {
+ public:
+  // Notes the entry at `path` and the folders above it, which the package need not name.
+  void add(const std::string& path, PackageEntry::Kind kind) {
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+      folders_.insert(path.substr(0, slash));
+    if (kind == PackageEntry::Kind::File) files_.push_back(path);
+    if (kind == PackageEntry::Kind::Directory) folders_.insert(path);
+  }
+
+  // Syncs the files, then the folders with the names in them (a symbolic link goes with its folder).
+  // `root` itself is left to the caller, who still changes it.
+  std::expected<void, std::string> sync(int root) const {
+    for (const auto& path : files_) {
+      auto steps = steps_of(path);
+      const std::string leaf(steps.back());
+      steps.pop_back();
+      auto parent = open_folder_beneath(root, steps, false);
+      if (!parent) return std::unexpected(unpack_error(path, parent.error()));
+      Fd file(::openat(parent->get(), leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+      if (file.get() < 0) return std::unexpected(unpack_error(path, errno));
+      if (int e = sync_to_disk(file.get()); e != 0) return std::unexpected(unpack_error(path, e));
+    }
+    for (const auto& path : folders_) {
+      auto folder = open_folder_beneath(root, steps_of(path), false);
+      if (!folder) return std::unexpected(unpack_error(path, folder.error()));
+      if (int e = sync_to_disk(folder->get()); e != 0) return std::unexpected(unpack_error(path, e));
+    }
+    return {};
+  }
+
+ private:
+  std::vector<std::string> files_;
+  std::set<std::string> folders_;
+};
+
 // Creates the file `leaf` in `parent` (never through a link, never over an existing name) and
 // writes the pieces `next` gives until it gives an empty one.
 template <class Next>
@@ -108,21 +157,26 @@
     if (auto w = write_all(f.get(), *piece); !w)
       return std::unexpected("Could not unpack the update (" + path + "): " + w.error());
   }
+  // Starts the write-back without waiting, so that the sync after the last entry finds little left
+  // (best effort: that sync reports what failed).
+  (void)::sync_file_range(f.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
   if (::fchmod(f.get(), m) != 0) return std::unexpected(unpack_error(path, errno));
   if (::close(f.release()) != 0) return std::unexpected(unpack_error(path, errno));
   return {};
 }
 
 // Writes every entry below `root` as the package is read. Folders stay owner-writable until all
-// entries are in.
+// entries are in. On success the entries are on the disk; `root` itself is not synced yet.
 std::expected<void, std::string> unpack(PackageReader& reader, int root) {
   std::vector<std::pair<std::string, unsigned>> folder_modes;
   std::vector<std::string> links;
+  UnpackedEntries made;
   for (;;) {
     auto next = reader.next();
     if (!next) return std::unexpected(next.error());
     if (!*next) break;
     const PackageEntry& e = **next;
+    made.add(e.path, e.kind);
     auto steps = steps_of(e.path);
     const std::string leaf(steps.back());
     steps.pop_back();
@@ -176,7 +230,7 @@
     if (!dir || ::fchmod(dir->get(), static_cast<mode_t>((mode & 0755) | 0700)) != 0)
       return std::unexpected(unpack_error(path, dir ? errno : dir.error()));
   }
-  return {};
+  return made.sync(root);
 }
 
 // The program file must be a plain executable file at the top of the package.
@@ -297,9 +351,10 @@
     (void)env::remove_tree(env, staging, update_folder_rules());
     return std::unexpected(std::move(why));
   };
+  // Held until the swap: the folder gets its mode and its own sync once everything is in it.
+  Fd root(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (root.get() < 0) return fail(unpack_error(".", errno));
   {
-    Fd root(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (root.get() < 0) return fail(unpack_error(".", errno));
     PackageReader reader(tar_gz, options.max_unpacked);
     if (auto u = unpack(reader, root.get()); !u) return fail(u.error());
   }
@@ -312,13 +367,20 @@
 
   auto installed = env.stat(target.install_dir);
   if (!installed) return fail("Could not prepare the new version: " + installed.error().text());
-  // The new installation takes the old one's mode (Env sets no folder's mode).
-  if (::chmod(staging.c_str(), installed->mode) != 0)
+  // The new installation takes the old one's mode (Env sets no folder's mode). Its folder goes to the
+  // disk last, with that mode and the names at its top, so that a power cut after the swap finds the
+  // new version whole.
+  if (::fchmod(root.get(), installed->mode) != 0)
     return fail("Could not prepare the new version: " + os_error_text(errno));
+  if (int e = sync_to_disk(root.get()); e != 0)
+    return fail("Could not prepare the new version: " + os_error_text(e));
   auto previous = swap_in(moves, staging, target.install_dir, fs::path(staging.string() + "-previous"));
   if (!previous)
     return fail("Could not swap in the new version (" + previous.error() +
                 "); the installed version was left as it was");
+  // The swap is a change of the parent folder, which `lock` holds open. Best effort: the new version
+  // is in place already, whatever this answers.
+  (void)sync_to_disk(lock.get());
   return Handover{target.install_dir, target.program_name, *previous, lock.release()};
 }
 
@@ -336,6 +398,7 @@
   // Put the previous installation back and start it again.
   auto failed = swap_in(moves, h.previous, h.install_dir, fs::path(h.previous.string() + "-failed"));
   if (!failed) return why + "; the previous version could not be put back (" + failed.error() + ")";
+  if (h.lock_fd >= 0) (void)sync_to_disk(h.lock_fd);  // the parent folder, where the swap back was made
   ::execv(program.c_str(), argv.data());
   return why + "; the previous version could not be started again: " + os_error_text(errno);
 }
